The discovery tests do not cover several logs named in one call. Pin down that players come in the order first named, that a file without a Steam ID is its own player, and that a log both named and found under --data-dir counts once.

The opening comment says what these tests cover: the data folder under the game's folder or named with --data-dir, one section per Steam ID, pending rows, other files and the empty case. It does not mention logs given as arguments. The program makes promises about them, though. groupFiles returns players in the order first given, a file whose name holds no Steam ID becomes a player of its own, and mergePlayers keeps each source once when a player comes from both lists. A regression in any of these would give wrong figures or a confusing order without an error.

I put the three promises into one test because they can share the same three files. The log of the second Steam ID holds one match, the log of the first holds two, and copy.csv holds three, so each player can be recognised by the count alone. Naming the second ID's log first matters: a report that sorted named logs by Steam ID would still pass if the arguments were already in ascending order. The players helper fits better than matches here, because it compares the whole list, including the number of players.

With the arguments kData + kSecond, "copy.csv" and kData + kFirst, the expected list is 76561198000000002 with 1 match, "-" with 3 and 76561198000000001 with 2. With --data-dir game plus kData + kFirst, the expected list is the first ID with 2 matches and the second with 1. If the named log were read again from the folder, the first count would be 4. copy.csv lies outside the data folder and is not named in that call, so it must be absent from the second list.

The second expectation does not depend on whether named or found players are listed first, since the named log belongs to the lower ID and leads either way. Nothing in the program has to change. The opening comment should mention named logs, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding the logs: the data folder under the game's folder or named with
-// --data-dir, one section per Steam ID, rows still in pending files counted
-// once each, other files left alone, and a clear exit when there is nothing.
+// --data-dir, logs named one by one, one section per Steam ID, rows still in
+// pending files counted once each, other files left alone, and a clear exit
+// when there is nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -141,6 +142,25 @@
   EXPECT_EQ(matches({}), 1);
 }
 
+TEST_F(Discovery, NamedLogsKeepTheirOrderAndAreReadOnce) {
+  testsupport::writeFileBytes(kData + kSecond,
+                              reporttest::kHeader + row(1200, 1));
+  testsupport::writeFileBytes(
+      kData + kFirst, reporttest::kHeader + row(1000, 1) + row(1010, 5));
+  // A file whose name holds no Steam ID is a player of its own.
+  testsupport::writeFileBytes(
+      "copy.csv",
+      reporttest::kHeader + row(900, 1) + row(910, 2) + row(920, 3));
+  using Found = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(players({kData + kSecond, "copy.csv", kData + kFirst}),
+            (Found{{"76561198000000002", 1},
+                   {"-", 3},
+                   {"76561198000000001", 2}}));
+  // A log both named and found in the folder counts once.
+  EXPECT_EQ(players({"--data-dir", "game", kData + kFirst}),
+            (Found{{"76561198000000001", 2}, {"76561198000000002", 1}}));
+}
+
 TEST_F(Discovery, NothingFoundSaysWhereItLooked) {
   testsupport::writeFileBytes(kData + "notes.csv", "a,b\r\n");
   struct Case {
